When ParseJson refuses a text because a key stands twice in one object, because it holds too many values or because it is nested too deep, the error does not say where. In a story of thousands of shots, that leaves the user searching by hand.

These three errors should begin with the line number, as the error for broken JSON already does. They should end with the path from the root to the object or list concerned, unless that is the root itself. Long paths may be cut after eight levels so that the error stays short. Which texts are accepted, and the wording for broken JSON, should stay as they are.

The comment at the top says that the handler stops on a key given twice, on more than MOST_VALUES values or on nesting deeper than DEEPEST_VALUE, and that it reports one line with a line number. The line number is only there for broken JSON. `parse_error` receives a position from the parser, counts the newlines before it and puts "line N: " in front of the reason. The three refusals that the handler decides on itself go straight to `Refuse`, which stores the bare reason.

The cause is the SAX interface. `key`, the value events and the start events get a name, a value or a size, but no position. When the handler notices a second "a", it knows the name and the open object, but not how far the parser has read. So the line has to come from somewhere other than the event's arguments.

The handler does hold a view of the text, and the parser reads that text through a pair of iterators given to `sax_parse`. If that iterator counts the bytes it passes, the handler can look up the count whenever it refuses something. I therefore want a small input iterator over `const char*` that increments a counter in the builder, and two functions on the builder that hand out the begin and the end of the text. The library accepts any pair of character iterators there, so the parsing itself does not change.

An alternative is to scan the text a second time after a refusal and look for the offending place. That would need a second tokenizer that understands strings and escapes, and it could disagree with the first one. Tracking the line inside the handler is not possible either, because whitespace produces no events. The counting iterator costs one extra increment per byte and adds no second reading of JSON.

One detail decides whether the line is right. A number ends only when the parser has read the character after it, and that character may be a newline. If the value that exceeds MOST_VALUES is a number at the end of its line, counting newlines over all the bytes taken would report the following line. A key, a string or an opening bracket has no such lookahead, since its own last character is the last one read. Counting newlines before the last byte taken is correct in both cases, so the new refusals use `taken - 1`.

That subtraction is safe, because a refusal of this kind happens only after a key, a value or an opening bracket has been read, which means that at least one byte has been taken. `parse_error` keeps using its own position and the same `end` as today, so the messages for broken JSON come out unchanged. Both share one helper that turns a number of bytes into the "line N: " prefix.

A line number alone does not help much when many values share a line. `PrintJson` itself puts whatever lies below its depth on one line, and a text from another tool may have no line breaks at all. A path complements the line there, and the builder already has what it needs: `open` holds pointers to the containers from the root inwards.

The path can be worked out when it is needed instead of being maintained during the parse. For an open array, the container inside it is always its last element, so the index is `size() - 1`. For an open object, I search for the member whose address equals the next pointer in `open` and take its key. That search is linear, but it runs at most once for each level shown, and only when the parse is about to end. Storing a key string for each opened container would add a cost to every successful parse.

I write a name as a dot followed by the output of `Quote`, and an index in square brackets starting at zero, which gives paths such as `."shots"[1]`. `Quote` already escapes control characters and cuts a name to 40 bytes, so an odd name cannot break the message into several lines. The nesting limit is 32, though, and a path of that length would be unpleasant to read. I stop after eight steps and append "...". The outer steps are the ones that identify the part of a story, and the line number covers the rest.

Take a text whose first line is `{`, whose second is `"shots": [`, whose third is `{"a": 1},` and whose fourth is `{"a": 1, "a": 2}`. Today the error is `"a" stands twice in one object`, which fits either object until someone looks. With the change, three newlines come before the closing quote of the second "a" on line four, and the array has two elements at that moment. The error becomes `line 4: "a" stands twice in one object, at ."shots"[1]`.

For 33 opening square brackets on a single line, today's error is `it is nested more than 32 deep`. With the change, 32 arrays are open when the last bracket is refused, and each of them but the innermost leads to its element 0. The result starts with `line 1: it is nested more than 32 deep, at ` and continues with `[0]` eight times and then "...". If the duplicate key stands in the root object itself, the path is empty and the error gets only its line prefix.

For callers, the return value does not change: the same conditions refuse a text, and `error` still holds one line. The code that reads stories and the code that reads named views both just return when `ParseJson` yields false. The refusal for a text above LARGEST_TEXT stays without a line, because it happens before any parsing and concerns the whole text. A test that compares one of the three messages for equality would have to expect the longer text, and that still has to be checked.

I keep two functions for refusing. `Refuse` stores a finished message and still serves `parse_error`, while a second one adds the line and the path for the handler's own refusals. I do not give syntax errors a path, since after a missing bracket the open containers may not be the ones the author meant, and a confident path would then mislead.

Tests should pin the exact message for a duplicate key in the root, inside an object in a list, and inside an object within an object. One test should nest 33 arrays to cover the shortened path. Another should exceed MOST_VALUES with a number directly followed by a newline, because that is the case where a naive count is one line too high. A few broken texts should confirm that "line N: it is no JSON" and the message for an early end read exactly as before.

@@ -1,18 +1,52 @@
 /*
  * Parses text into a Json tree through a SAX handler that builds the tree itself. That lets it
  * stop at once on a key given twice, on more than MOST_VALUES values or on nesting deeper than
- * DEEPEST_VALUE, and report one line with a line number. Printing puts each member on its own
+ * DEEPEST_VALUE, and report one line with a line number and, unless it is the root, the path to
+ * the object or list concerned. The events of the parser carry no position, so the iterator that it
+ * reads through counts the bytes that it takes. Printing puts each member on its own
  * line, indented by two spaces a level, down to the given depth; below it values go on one line.
  */
 #include "stories/story_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace zovhost {
 
 namespace {
+
+/// Goes through a text and counts the bytes taken from it, as the events of the parser do not say where
+/// they stand. Only one that starts at the beginning and is gone through once gives a true count.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* start, std::size_t& counter) : at(start), taken(&counter) {}
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() {
+    ++at;
+    ++*taken;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+  bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+ private:
+  const char* at;
+  std::size_t* taken;
+};
 
 /// Puts the values of a text together as they come, which no depth of them overflows, and ends it at the
 /// first that is too much.
@@ -40,7 +74,7 @@
     Json& object = *open.back();
     // Refused rather than letting the later one win; `object[name]` below makes the key present at
     // once, so a second one is found.
-    if (object.contains(name)) return Refuse(Quote(name) + " stands twice in one object");
+    if (object.contains(name)) return RefuseHere(Quote(name) + " stands twice in one object");
     member = &object[name];
     return true;
   }
@@ -48,12 +82,15 @@
   bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& what) override {
     constexpr int OVERFLOW_ID = 406;  // of a number that no double holds
     const std::size_t end = std::min(position, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
     const char* const reason = what.id == OVERFLOW_ID   ? "a number is too large"
                                : position > text.size() ? "it ends too early"
                                                         : "it is no JSON";
-    return Refuse("line " + std::to_string(line) + ": " + reason);
-  }
+    return Refuse(Line(end) + reason);
+  }
+
+  // The parser has to read the text through these, so that `taken` keeps up with it.
+  CountingIterator Begin() { return CountingIterator(text.data(), taken); }
+  CountingIterator End() { return CountingIterator(text.data() + text.size(), taken); }
 
  private:
   // On one line whatever it holds, and short.
@@ -64,14 +101,48 @@
     return Json(name.substr(0, LONGEST)).dump(-1, ' ', true, Json::error_handler_t::replace);
   }
 
+  // What an error starts with: the line that is reached after the first `end` bytes.
+  std::string Line(std::size_t end) const {
+    const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    return "line " + std::to_string(1 + breaks) + ": ";
+  }
+
+  // From an open object or array to the one that is open directly in it.
+  static std::string Step(const Json& outer, const Json* inner) {
+    // Nothing follows an open value yet, so in an array it is the last one.
+    if (outer.is_array()) return "[" + std::to_string(outer.size() - 1) + "]";
+    const auto found = std::find_if(outer.begin(), outer.end(),
+                                    [inner](const Json& value) { return &value == inner; });
+    return "." + Quote(found.key());
+  }
+
+  // From the root to the innermost open value, like ."shots"[2]; empty if that is the root. Worked out
+  // only for an error, so that a good text pays nothing for it.
+  std::string Path() const {
+    constexpr std::size_t MOST_STEPS = 8;  // the outer ones tell the place, and the error stays short
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+      if (i > MOST_STEPS) return path + "...";
+      path += Step(*open[i - 1], open[i]);
+    }
+    return path;
+  }
+
   bool Refuse(const std::string& reason) {
     error = reason;
     return false;
   }
 
+  // For what is wrong with the key or value just read.
+  bool RefuseHere(const std::string& reason) {
+    const std::string path = Path();
+    // The last byte taken is left out: after a number it is the one behind it, maybe a line break.
+    return Refuse(Line(taken - 1) + reason + (path.empty() ? "" : ", at " + path));
+  }
+
   Json* Place(Json value) {
     if (++count > MOST_VALUES) {
-      Refuse("it holds more than " + std::to_string(MOST_VALUES) + " values");
+      RefuseHere("it holds more than " + std::to_string(MOST_VALUES) + " values");
       return nullptr;
     }
     if (!open.empty() && open.back()->is_array()) {
@@ -87,7 +158,7 @@
   bool Open(Json empty) {
     // With 32 already open, the 33rd within them is refused.
     if (open.size() == DEEPEST_VALUE) {
-      return Refuse("it is nested more than " + std::to_string(DEEPEST_VALUE) + " deep");
+      return RefuseHere("it is nested more than " + std::to_string(DEEPEST_VALUE) + " deep");
     }
     Json* const place = Place(std::move(empty));
     if (place != nullptr) open.push_back(place);
@@ -105,6 +176,7 @@
   std::vector<Json*> open;  // an open array gets nothing new while one in it is open, so none moves
   Json* member = nullptr;   // where the next value of the open object goes
   std::size_t count = 0;
+  std::size_t taken = 0;  // bytes of the text that the parser has read
 };
 
 void Print(const OrderedJson& value, int depth, int deep, std::string& text) {
@@ -136,7 +208,7 @@
     return false;
   }
   TreeBuilder builder(text, root, error);
-  return Json::sax_parse(text.begin(), text.end(), &builder);
+  return Json::sax_parse(builder.Begin(), builder.End(), &builder);
 }
 
 std::string PrintJson(const OrderedJson& root, int deep) {
